The job runner tests check results and single-threaded start order, but they say almost nothing about the threads themselves. A runner that ignored the requested thread count and did everything on the calling thread would still pass. Please cover what `bank.hpp` promises: the requested number of threads takes part, the calling thread is one of them, the longest jobs are taken first on several threads too, exactly the listed indices are visited, and the call returns only after the work is finished. Also cover ordering a job list by its own costs, and an empty order.

The header makes several promises about `for_each`. It calls `work` once per index of `order`, it takes the next index from one atomic counter, it uses `threads` threads with the calling thread among them, and it joins every worker before it returns. The present tests approach this mostly through `bank::run`, where they compare results and count runs. That establishes that the output is right, but it doesn't establish how the work was done.

The gap is easy to see in the uneven-length test. Each job does `runs[i] += 1`, and the loop ends with `EXPECT_EQ(got, one) << threads`. If `for_each` dropped its `threads` argument and looped on the caller, every counter would still be 1 and `got` would still equal `one`. Start-up would lose its parallelism, and these checks would stay green.

Start order has the same blind spot. The direct `for_each` call in the ordering test passes a thread count of 1 and appends to `seen`, and its comment says that appending without a lock is fine only for that reason. So longest-first is pinned for one thread, whereas the order matters most when several threads share the list and a long job that starts late would hold up the end.

The simplest improvement goes into the uneven-length test. Each job can store `std::this_thread::get_id()` in its own element of a vector, which needs no lock because no two jobs share an index. After each pass I collect the ids in a set and require at most `threads` distinct ones. With a count of 1, the set must also contain the calling thread.

I can't ask for equality there. The lengths include 1, 2 and 3 steps, so a quick thread can take several jobs before another has started, and a count larger than the list can never be filled. An upper bound is all that follows from uncontrolled scheduling. It catches a runner that starts too many threads, but not one that starts too few.

For the lower bound the jobs have to cooperate. If the first `threads` calls each block until all of them have arrived, no thread can take a second index before the meeting is complete. Completion therefore proves that this many threads were inside `work` at the same time, and the ids recorded there must all differ. It works on a single processor as well, because waiting threads give up the processor. Sleeping inside the jobs would be the easier alternative, but then the outcome would depend on timing.

The meeting also settles the start order. Indices come from one counter, so the first `threads` indices handed out are the first `threads` entries of `order`. While their holders wait, nobody can fetch a later one. I compare them as a set, since the sequence in which threads reach the mutex is not determined even though the counter values are.

Take the costs 3, 9, 3, 0, 9, 5, 7, 1, 8, 2 with three threads. The dispatch order is 1, 4, 8, 6, 5, 0, 2, 9, 7, 3, so the meeting must hold exactly 1, 4 and 8. A runner that went by list position would gather 0, 1 and 2 and fail. A runner that stayed on the caller would never complete the meeting. Nothing in the present ordering test can tell either of these from a correct runner when more than one thread is requested, because its only direct call uses one thread.

A plain `std::latch` or `std::barrier` would hang the whole test program in that last case, which is a poor way to report a failure. I use a condition variable with a 30 second limit instead. The first caller to run out of time sets a flag, and that flag releases everyone else and lets later callers straight through. A broken runner then costs one timeout per thread count rather than one per job, and the test fails with a readable check.

The caller's participation follows from the same meeting. If the runner started `threads` workers and left the caller merely joining them, the meeting would fill up, but the caller's id would be missing from the recorded set. I check for that id explicitly, because the header states that the calling thread is one of the threads. I also count all calls, so that the jobs after the meeting are known to run as well.

`for_each` takes an arbitrary list of indices, so a separate test should use one that is not a permutation of 0 to n - 1. With the order 14, 3, 9, 0, 15, 6, an implementation that passed the position instead of the index would touch 0 to 5 and leave 14 alone. I keep sixteen atomic sums and add `spin(20000 * (i + 1))` to the sum of the visited index. Index 14 must then hold the value of `spin(300000)` once, and index 1 must stay 0.

That test also covers the join. The addition happens after `spin` has finished, so a call still under way when `for_each` returns would most likely leave its sum at 0. A second visit would double a sum. One comparison per index therefore covers being called, being called once, and being finished. The sums are atomic so that a faulty double visit shows up as a wrong value and not as a data race.

The `dispatch_order` overload for a job list deserves a direct check next to the one for plain costs. I build jobs from the six costs already in that test and let each append its index to `seen` and return it. On one thread the starts must read 1, 4, 5, 0, 2, 3 while the results read 0, 1, 2, 3, 4, 5, which puts the two orders side by side. `seen` has to be cleared first, because it still holds the indices from the `for_each` call. The explicit template argument is needed because a `std::vector` does not deduce to a `std::span` parameter.

Finally, the empty-list test covers `run` and `render_all` but not `for_each` itself. An empty order with eight threads must not call `work` at all, so the callback there only reports a failure. I leave out a thread count of 0 for this direct call, because the header says nothing about it. The opening comment should mention the new thread checks, and the new standard headers belong with the existing includes. Every expectation comes from the contract in `bank.hpp`, so no library code has to change.

@@ -3,7 +3,9 @@
  * order however the work was spread over threads. Synthetic jobs of very uneven length stress the
  * scheduling, and a few real generators then confirm that the art is the same as in a plain loop.
  * Dispatch order is tested apart from result order, since jobs start by cost but are returned by
- * position. The remaining tests cover the default thread count and empty job lists.
+ * position. The threads themselves are tested too: how many take part, that the caller is one of
+ * them, which jobs they take first, and that all work is finished on return. The remaining tests
+ * cover the default thread count and empty job lists.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,12 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "digest.hpp"
@@ -36,12 +43,39 @@
     return h;
 }
 
+// Holds the first `wanted` calls until all of them have arrived, which takes that many threads at
+// the same time. Later calls pass straight through. The wait is limited, so a runner with too few
+// threads fails the test and does not hang it.
+struct Gathering {
+    explicit Gathering(std::size_t count) : wanted(count) {}
+
+    void arrive(std::size_t i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (gave_up || indices.size() == wanted) return;
+        indices.insert(i);
+        threads.insert(std::this_thread::get_id());
+        const auto over = [&] { return gave_up || indices.size() == wanted; };
+        // The last one to arrive does not wait, as the condition already holds for it.
+        if (!changed.wait_for(lock, std::chrono::seconds(30), over)) gave_up = true;
+        changed.notify_all();
+    }
+
+    const std::size_t wanted;
+    bool gave_up = false;
+    std::set<std::size_t> indices;      // of the calls that were held
+    std::set<std::thread::id> threads;  // that made those calls
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
 TEST(BankRun, EachJobOnceResultsInListOrder) {
     // Lengths spread over four orders of magnitude, costs unrelated to list order.
     const std::uint64_t lengths[] = {10, 200000, 3, 40000, 1, 900000, 77, 5000, 123456, 2, 60000, 8};
     // Atomic because jobs on different threads add to it. The vector is sized up front, since
     // atomics can be neither copied nor moved into place.
     std::vector<std::atomic<int>> runs(std::size(lengths));
+    // The thread each job last ran on. Every job writes only its own element.
+    std::vector<std::thread::id> ran_on(std::size(lengths));
     std::vector<bank::Job<bank::Slot>> jobs;
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
         // Dividing by 1000 gives costs such as 900 and 200 but also several ties at 0. The index
@@ -49,6 +83,7 @@
         // captured by reference and must outlive every run.
         jobs.push_back({static_cast<std::uint32_t>(lengths[i] / 1000), [&, i] {
                             runs[i] += 1;
+                            ran_on[i] = std::this_thread::get_id();
                             Image image = Image::blank(1, 1);
                             const std::uint64_t h = spin(lengths[i]);
                             image.set(0, 0, {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(h), 0, 255});
@@ -73,6 +108,10 @@
             EXPECT_EQ(first.at(0, 0)[0], i) << threads;
         }
         EXPECT_EQ(got, one) << threads;
+        // Only an upper bound: a quick thread may take several jobs before another has started.
+        const std::set<std::thread::id> used(ran_on.begin(), ran_on.end());
+        EXPECT_LE(used.size(), threads);
+        EXPECT_TRUE(threads > 1 || used.contains(std::this_thread::get_id()));
     }
 }
 
@@ -87,7 +126,55 @@
     // thread.
     bank::for_each(bank::dispatch_order(costs), 1, [&](std::size_t i) { seen.push_back(i); });
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 4, 5, 0, 2, 3}));
+    // A job list is ordered by the costs its jobs carry. On one thread the jobs also start in that
+    // order, while each result stays at its job's place in the list.
+    std::vector<bank::Job<std::size_t>> jobs;
+    for (std::size_t i = 0; i < std::size(costs); ++i) {
+        jobs.push_back({costs[i], [&seen, i] {
+                            seen.push_back(i);
+                            return i;
+                        }});
+    }
+    seen.clear();
+    EXPECT_EQ(bank::dispatch_order<std::size_t>(jobs), (std::vector<std::size_t>{1, 4, 5, 0, 2, 3}));
+    EXPECT_EQ(bank::run<std::size_t>(jobs, 1), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 4, 5, 0, 2, 3}));
     EXPECT_GE(bank::default_threads(), 1u);
+}
+
+TEST(BankRun, AllThreadsTakePartAndTakeTheLongestFirst) {
+    const std::uint32_t costs[] = {3, 9, 3, 0, 9, 5, 7, 1, 8, 2};
+    const std::vector<std::size_t> order = bank::dispatch_order(costs);
+    ASSERT_EQ(order, (std::vector<std::size_t>{1, 4, 8, 6, 5, 0, 2, 9, 7, 3}));
+    for (const unsigned threads : {2u, 3u, 8u}) {
+        Gathering first(threads);
+        std::atomic<std::size_t> calls = 0;
+        bank::for_each(order, threads, [&](std::size_t i) {
+            calls += 1;
+            first.arrive(i);
+        });
+        EXPECT_FALSE(first.gave_up) << threads;
+        EXPECT_EQ(calls.load(), order.size()) << threads;
+        EXPECT_EQ(first.threads.size(), threads);
+        EXPECT_TRUE(first.threads.contains(std::this_thread::get_id())) << threads;
+        // Compared as sets, since threads may arrive in another order than they took their jobs.
+        EXPECT_EQ(first.indices, std::set<std::size_t>(order.begin(), order.begin() + threads)) << threads;
+    }
+}
+
+TEST(BankRun, ForEachVisitsOnlyListedIndicesAndWaitsForThem) {
+    // Unsorted and with gaps, so positions in the list cannot pass for the indices themselves.
+    const std::vector<std::size_t> order = {14, 3, 9, 0, 15, 6};
+    std::vector<std::uint64_t> expected(16);
+    for (const std::size_t i : order) expected[i] = spin(20000 * (i + 1));
+    for (const unsigned threads : {1u, 2u, 4u, 32u}) {
+        // A second visit would double a sum. The sum is written after the work, so a call still
+        // under way on return would be missed.
+        std::vector<std::atomic<std::uint64_t>> sums(expected.size());
+        bank::for_each(order, threads, [&](std::size_t i) { sums[i] += spin(20000 * (i + 1)); });
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            EXPECT_EQ(sums[i].load(), expected[i]) << "index " << i << " on " << threads << " threads";
+    }
 }
 
 #ifdef __linux__
@@ -135,6 +222,7 @@
 
 TEST(BankRun, NoJobsNoThreads) {
     EXPECT_TRUE(bank::run<Image>(std::span<const bank::Job<Image>>{}, 8).empty());
+    bank::for_each({}, 8, [](std::size_t i) { ADD_FAILURE() << "called with " << i << " for an empty order"; });
     // A thread count of 0 must also be accepted when there is nothing to render.
     EXPECT_TRUE(chassis::render_all({}, 0).empty());
 }
